While the session is slow and the incoming queue is full, the gateway task does nothing but wait for room. No heartbeat leaves, so the server may give the connection up. Messages queued through GatewaySender also stay unsent, and a session that waits in send before it reads its next event can block for good.

Heartbeats and outgoing messages should continue during such a stall. Events must keep their order, the stall must still not count as server silence, and if a write fails meanwhile, the waiting event should still arrive before Closed.

The weak point is how handle_frame passes an event on. For Dispatch, Resync and Voice it awaits queue_event, which awaits async_send on the incoming channel. The comment on queue_event says that nothing else happens meanwhile, and that is literally true: run_task awaits handle_frame, so the whole loop is suspended until the channel has room. The heartbeat branch, the outgoing branch and the deadline branch are all out of reach for that time.

The code already knows that this wait can be long. After handle_frame returns, the frame branch moves deadline forward, and its comment explains that time spent waiting for room is our stall and not the server's silence. That protects the client from blaming the server, but it does nothing for the opposite direction. The server hears no heartbeat from us during the same stall, and it probably has a liveness check of its own.

The second consequence is worse than a late heartbeat. The session reads its events one at a time through next_event, and GatewaySender::send waits for room in the outgoing queue. If the session awaits send while handling an event and both queues are full, the session waits for the task to drain outgoing, while the task waits for the session to drain incoming. Neither can move. I have not checked how often the session sends from inside its event loop, but the queues should not permit this in the first place.

One remedy would be to keep the nested wait and run only a heartbeat timer beside it. That cures the silence but leaves the blocked outgoing queue, and it needs a second place that writes to the WebSocket. Another would be a parallel group of async_send and the timers, repeated until the send succeeds. wait_for_one cancels the operations that lose, though, and a cancelled async_send has already taken the event by move. I would need a fresh copy for each attempt, and a Resync carries a whole snapshot.

So I hand the event to the channel once and let the main loop go on. start_delivery calls async_send with a plain completion handler and records the operation in a Delivery, which TaskState holds through a shared pointer. The handler sets done and failed and cancels the wake timer. The handler shares ownership of the Delivery, so it stays valid even if run_task ends while the send is still pending. The channel's executor is the connection's strand, as the steady_timers of the task are, so the flags need no lock.

In the loop, a delivery that is done is settled first. A failed one sets st.stop, as queue_event does when the channel is closed, and then deadline is raised to at least now plus limit. Otherwise waiting says whether an event is still on its way. While it is, the deadline branch does not fire and the frame branch breaks out at once. Holding frames back preserves the order and the back pressure: at most one event is outside the queue, and the reader fills its own channel and stops. The heartbeat and outgoing branches carry no such condition.

The sleeping part needs two forms. The present group includes c->frames.async_receive, and during a stall that would pull a frame which the loop may not handle yet. With waiting set, the group therefore consists of the wake timer, the outgoing receive and the tick timer. Both forms treat a received message or a closed outgoing channel in the same way, so that handling moves into one small lambda, received. The cancellation check after the group serves both forms.

I looked closely for a lost wake-up. wake expires at time_point::max, so only the delivery's handler or a cancellation ends its wait. If the handler runs while a write is in progress, cancelling wake has no effect because nobody waits on it, but done is set and the next pass of the loop sees it. If no branch was taken, the coroutine has not suspended since waiting was computed, so the handler cannot slip in between the test and the start of the group.

Take an interval of 15 s, with next_tick at 15 s after the start, and a session that stops reading so that an event finds the queue full at 10 s and gets room at 50 s. Under the present lines the loop is suspended from 10 s to 50 s, and the heartbeats due at 15 s, 30 s and 45 s do not leave on time. Assuming the heartbeat branch advances next_tick by one interval per write, they leave in a burst after 50 s. Under the new lines the tick timer ends the reduced group at 15 s, 30 s and 45 s, and each heartbeat leaves when it is due. At 50 s deadline becomes at least 50 s plus limit, so the stall still does not count against the server.

For the second case, take both queues full and a session waiting in send. Today async_send in queue_event never completes, because the only reader of the incoming queue is the one that is waiting. With the change, the outgoing branch takes one message and writes it, the session's send then finds room and returns, and the session reads its next event. That read makes room in the incoming queue, the handler runs, and the loop goes back to taking frames.

A write can now fail while an event is still waiting, which was impossible before. The write lambda sets st.end, the loop ends, and Closed goes through queue_event as it does today. The channel should serve waiting senders in the order in which they arrived, so the earlier event comes out before Closed. queue_event is then used only for this last event, and its comment should say so, since waiting with nothing else running is right at that point.

Dropping the Gateway during a stall also has to keep working. Dropping it also closes the outgoing channel, which completes the pending receive in the reduced group with an error, so received sets st.stop. Cancelling the task ends the reduced group, and the check after it sets st.stop as well. Either way the loop ends without st.end, which is the state in which the present code makes no Closed event.

handle_frame no longer awaits anything, so I make it a plain function. Its early exits become ordinary returns, and the frame branch calls it directly. That branch also loses its queues flag, because the deadline is now raised where the delivery is settled. The price is up to two extra passes through the loop for each event, even when there is room. I considered try_send as a shortcut, but it would have to leave the moved event intact on failure, and I would rather not depend on that.

A test should use a short heartbeat interval and a server that dispatches more events than the incoming queue holds while the client reads none. It should see heartbeats arrive during the stall, see a message sent through the GatewaySender arrive as well, and then drain the events and find them complete and in order. Letting the stall last longer than two intervals pins down that no Closed with no_answer is made. A last case drops the Gateway in the middle of the stall and expects the task to end.

@@ -341,31 +341,53 @@
   }
 }
 
+// One event handed to the incoming queue, which may still wait for room there. The queue's
+// handler shares it with the task, so that it may outlive the task.
+struct Delivery {
+  explicit Delivery(const asio::strand<asio::any_io_executor>& s) : wake(s, Clock::time_point::max()) {}
+  asio::steady_timer wake;  // never expires; cancelled once the event is queued or refused
+  bool done = false;
+  bool failed = false;  // refused: the queue is closed
+};
+
 struct TaskState {
   std::optional<std::uint64_t> last_seq;
   std::optional<GatewayEvent::Closed> end;
   bool stop = false;  // cancelled, or the Gateway is gone: end without Closed
-};
-
-// Queues one event, waiting for room; nothing else happens meanwhile.
+  std::shared_ptr<Delivery> delivery;  // the event on its way into the incoming queue, if any
+};
+
+// Hands one event to the incoming queue and returns at once; the task goes on while the event
+// waits for room, but takes no further frame until it is queued.
+void start_delivery(GatewayChannels& ch, GatewayEvent event, TaskState& st) {
+  auto delivery = std::make_shared<Delivery>(ch.strand);
+  st.delivery = delivery;
+  ch.incoming.async_send(error_code{}, std::move(event), [delivery](error_code ec) {
+    delivery->done = true;
+    delivery->failed = ec.failed();
+    delivery->wake.cancel();
+  });
+}
+
+// Queues the last event, behind one that still waits; nothing else happens meanwhile.
 asio::awaitable<void> queue_event(GatewayChannels& ch, GatewayEvent event, TaskState& st) {
   auto [ec] = co_await ch.incoming.async_send(error_code{}, std::move(event), tuple_awaitable);
   if (ec) st.stop = true;
 }
 
-asio::awaitable<void> handle_frame(GatewayChannels& ch, Frame f, TaskState& st) {
+void handle_frame(GatewayChannels& ch, Frame f, TaskState& st) {
   switch (f.kind) {
     case Frame::Kind::other:
-      co_return;
+      return;
     case Frame::Kind::end:
       st.end = GatewayEvent::Closed{std::nullopt, "Verbindung getrennt"};
-      co_return;
+      return;
     case Frame::Kind::error:
       st.end = GatewayEvent::Closed{std::nullopt, std::move(f.text)};
-      co_return;
+      return;
     case Frame::Kind::closed:
       st.end = GatewayEvent::Closed{f.code, std::move(f.text)};
-      co_return;
+      return;
     case Frame::Kind::text:
       break;
   }
@@ -375,18 +397,18 @@
   if (!m) {
     log_debug(log_target, fmt::format("Gateway: unlesbare Nachricht ({} Bytes), Fehler in Zeile {} Spalte {}",
                                       f.text.size(), m.error().line, m.error().column));
-    co_return;
+    return;
   }
   if (auto* d = std::get_if<ServerMessage::Dispatch>(&m->v)) {
     st.last_seq = d->seq;
     GatewayEvent event{GatewayEvent::Event{std::move(d->event)}};
-    co_await queue_event(ch, std::move(event), st);
+    start_delivery(ch, std::move(event), st);
   } else if (auto* r = std::get_if<ServerMessage::Resync>(&m->v)) {
     GatewayEvent event{GatewayEvent::Resync{std::move(r->snapshot)}};
-    co_await queue_event(ch, std::move(event), st);
+    start_delivery(ch, std::move(event), st);
   } else if (auto* v = std::get_if<ServerMessage::Voice>(&m->v)) {
     GatewayEvent event{GatewayEvent::Voice{std::move(v->value)}};
-    co_await queue_event(ch, std::move(event), st);
+    start_delivery(ch, std::move(event), st);
   } else if (auto* i = std::get_if<ServerMessage::InvalidSession>(&m->v)) {
     log_debug(log_target, "Gateway: Sitzung beendet: " + i->reason);
   } else if (!std::holds_alternative<ServerMessage::HeartbeatAck>(m->v)) {
@@ -435,7 +457,8 @@
 }
 
 // The task of one connection: heartbeat, liveness, outgoing messages and incoming frames,
-// examined from a random starting branch each time.
+// examined from a random starting branch each time. While an event waits for room in the
+// incoming queue, heartbeats and outgoing messages go on; frames and the deadline rest.
 asio::awaitable<void> run_task(std::shared_ptr<Connection> c, std::chrono::milliseconds interval,
                                std::shared_ptr<GatewayChannels> ch) {
   RunningTask running;
@@ -462,13 +485,27 @@
     if (!sent) st.end = GatewayEvent::Closed{std::nullopt, sent.error().text()};
   };
 
+  auto received = [&](error_code ec, ClientMessage m) {
+    if (!ec) pending_out = std::move(m);
+    else if (ec == asio::experimental::error::channel_closed) st.stop = true;  // the Gateway is gone
+  };
+
   while (!st.end && !st.stop) {
+    if (st.delivery && st.delivery->done) {
+      if (st.delivery->failed) st.stop = true;
+      st.delivery.reset();
+      // Time spent waiting for room in the incoming queue is our stall, not the server's
+      // silence.
+      deadline = std::max(deadline, Clock::now() + limit);
+      continue;
+    }
+    const bool waiting = st.delivery != nullptr;
     bool taken = false;
     const unsigned first = static_cast<unsigned>(random() % 4);
     for (unsigned k = 0; k < 4 && !taken; ++k) {
       switch ((first + k) % 4) {
         case 0:
-          if (Clock::now() >= deadline) {
+          if (!waiting && Clock::now() >= deadline) {
             st.end = GatewayEvent::Closed{std::nullopt, no_answer};
             taken = true;
           }
@@ -495,6 +532,7 @@
           }
           break;
         default:
+          if (waiting) break;  // the events keep their order
           if (!pending_frame) {
             c->frames.try_receive([&](error_code ec, Frame f) {
               if (!ec) pending_frame = std::move(f);
@@ -503,13 +541,9 @@
           if (pending_frame) {
             taken = true;
             deadline = Clock::now() + limit;
-            const bool queues = pending_frame->kind == Frame::Kind::text;
             Frame f = std::move(*pending_frame);
             pending_frame.reset();
-            co_await handle_frame(*ch, std::move(f), st);
-            // Time spent waiting for room in the incoming queue is our stall, not the server's
-            // silence.
-            if (queues) deadline = std::max(deadline, Clock::now() + limit);
+            handle_frame(*ch, std::move(f), st);
           }
           break;
       }
@@ -517,19 +551,30 @@
     if (cancelled(co_await asio::this_coro::cancellation_state)) st.stop = true;
     if (taken || st.end || st.stop) continue;
 
-    deadline_timer.expires_at(deadline);
     tick_timer.expires_at(next_tick);
-    auto group = asio::experimental::make_parallel_group(
-        deadline_timer.async_wait(asio::deferred), ch->outgoing.async_receive(asio::deferred),
-        tick_timer.async_wait(asio::deferred), c->frames.async_receive(asio::deferred));
-    auto [order, e1, e2, message, e3, e4, frame] =
-        co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)order;
-    (void)e1;
-    (void)e3;
-    if (!e2) pending_out = std::move(message);
-    else if (e2 == asio::experimental::error::channel_closed) st.stop = true;  // the Gateway is gone
-    if (!e4) pending_frame = std::move(frame);
+    if (waiting) {
+      auto group = asio::experimental::make_parallel_group(
+          st.delivery->wake.async_wait(asio::deferred), ch->outgoing.async_receive(asio::deferred),
+          tick_timer.async_wait(asio::deferred));
+      auto [order, e1, e2, message, e3] =
+          co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+      (void)order;
+      (void)e1;
+      (void)e3;
+      received(e2, std::move(message));
+    } else {
+      deadline_timer.expires_at(deadline);
+      auto group = asio::experimental::make_parallel_group(
+          deadline_timer.async_wait(asio::deferred), ch->outgoing.async_receive(asio::deferred),
+          tick_timer.async_wait(asio::deferred), c->frames.async_receive(asio::deferred));
+      auto [order, e1, e2, message, e3, e4, frame] =
+          co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+      (void)order;
+      (void)e1;
+      (void)e3;
+      received(e2, std::move(message));
+      if (!e4) pending_frame = std::move(frame);
+    }
     if (cancelled(co_await asio::this_coro::cancellation_state)) st.stop = true;
   }
 
